The Select Printer dialog offers its printers in one plain list, and the only way to find a model is to look through the rows. With a long printer list that is slow, and picking a similar name by mistake is easy. Let the operator type part of a printer name to narrow the list, ignoring case and surrounding spaces. The selection should stay on a printer that still matches, or move to the first match. Text that matches no printer must not let OK close the dialog. Until something is typed, the dialog should behave as it does today.

The dialog has a list, a read-only field labelled "Selected printer:" and the OK and Cancel buttons. Nothing in it narrows the list, so the operator has to scan the rows for the right model. The printers come from the application configuration file, so the length of the list depends on the installation and this code cannot assume it is short. A text field that filters by part of the name serves that search directly.

The main constraint is how a row maps to a printer. The comment at the top says that list row p always stands for printer p + kFirstOfferedEntry, and accept relies on this when it takes currentRow and adds kFirstOfferedEntry. Clearing the list and refilling it with the matches would break that mapping, and OK would then return the wrong printer. I therefore hide the rows that do not match and keep every item in place. Row numbers do not change, the arithmetic in accept stays correct, and code that uses ListBox() still finds the same items at the same rows.

Hiding rows brings a second problem: the current row can be one of those hidden. If it kept the selection, OK would return a printer the operator has just filtered out. After each change of the text I check the current item, and if it is missing or hidden I make the first matching row current. A current row that still matches is left alone, so typing further letters does not discard a choice already made. The move goes through setCurrentRow, so the existing currentRowChanged connection calls OnSelChange, which probably keeps the read-only field in step as it does for a click.

Suppose the rows are "Alpha 100", "Alpha 200" and "Beta 100", with row 0 current. Today the operator has to find row 2 by eye. With the filter, typing "beta" hides rows 0 and 1, and because the current row is now hidden, row 2 becomes current. kFirstOfferedEntry is 9, so OK then refers to printer 11, which is the same printer that row 2 stands for without a filter. Typing " ALPHA " instead leaves rows 0 and 1 showing with row 0 still current, because the text is trimmed and compared without regard to case.

Typing "betax" matches nothing, so setCurrentRow receives -1 and there is no current item. In accept, p is then -1, which takes the branch that calls reject, so pressing OK after a typing mistake would cancel the whole dialog. That branch makes sense when nothing is offered, but a typing slip should not throw away the operator's work. I disable the OK button while non-empty filter text has no match, and enable it again as soon as a row matches or the text is cleared. Cancel stays available throughout.

An empty list needs separate care. There OK currently means the same as Cancel, and I want to keep that. If the operator could type into the filter with no rows present, OK would become disabled, so the filter field is itself disabled when the list has no items. OK then stays enabled, and accept still reaches reject as before.

I place the filter row between the list and the "Selected printer:" row and set the tab order so that the filter follows the list. The list is created earlier and stays ahead of the filter in the focus chain, so arrow keys should still work on it when the dialog opens. The filter can remain a local variable of the constructor, because the lambda connected to textChanged only needs the OK button and m_list, and the class needs no new member.

A test should type a fragment and check which rows are hidden, that count() is unchanged, and that accepting returns the name and configuration file of the matching printer. It should also check that a matching current row survives further typing, that a text without matches disables OK, and that clearing the text shows the full list again with a row selected. An empty printer list deserves its own case, with the filter disabled and OK still cancelling.

@@ -2,6 +2,7 @@
  * Offers the printers of a CLoadCfgFileApp from index kFirstOfferedEntry on. On OK it writes the
  * chosen printer's name and configuration file into the two strings the caller passed. The list is
  * filled once in the constructor, so list row p always stands for printer p + kFirstOfferedEntry.
+ * The filter below the list hides rows but never removes them, so this holds while it is in use.
  * Every way out other than a valid OK goes through reject, which empties the caller's strings, so
  * they are non-empty only after a real choice.
  */
@@ -33,6 +34,12 @@
     m_selectedEdit->setObjectName(QStringLiteral("1005"));
     m_selectedEdit->setReadOnly(true);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("printerFilter"));
+    filterEdit->setClearButtonEnabled(true);
+    // Same order as on screen: list, filter, selected printer. The list stays first.
+    setTabOrder(m_list, filterEdit);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -42,8 +49,12 @@
     auto* selectedRow = new QHBoxLayout;
     selectedRow->addWidget(new QLabel(QStringLiteral("Selected printer:"), this));
     selectedRow->addWidget(m_selectedEdit, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(filterEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(selectedRow);
     layout->addWidget(buttons);
 
@@ -61,6 +72,28 @@
     }
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    // With no rows there is nothing to filter, and OK keeps its meaning of Cancel.
+    filterEdit->setEnabled(m_list->count() > 0);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, okButton](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // An empty filter is contained in every name, so it shows all rows.
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A choice that still matches is kept; otherwise the first match is chosen, or no row at
+        // all (-1) when nothing matches.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstMatch);
+        okButton->setEnabled(wanted.isEmpty() || firstMatch >= 0);
+    });
     resize(360, 320);
 }
 
@@ -79,7 +112,8 @@
 void CSelectPrinterDlg::accept()
 {
     const int p = m_list->currentRow();
-    // With nothing offered or nothing chosen, OK means the same as Cancel.
+    // With nothing offered or nothing chosen, OK means the same as Cancel. A filter that matches no
+    // name disables the OK button instead, so a mistyped filter does not close the dialog.
     if (p < 0 || !m_pPrinterList || p + kFirstOfferedEntry >= m_pPrinterList->GetPrinterCount()) {
         reject();
         return;
